Luau 64-bit integers that a script passes to an i64 or u64 parameter, or returns from a replacing hook handler with such a return type, lose their low bits past 2^53. They should reach the game exactly, because ids and bit masks are useless once rounded.

Both script_args_to_native and handler_result_to_native read a script value through script_number and give the resulting double to number_to_native. As the comment on script_number says, Luau's 64-bit integers go through a double first. integer_as_double does that with a plain cast, so an integer that needs more than 53 significant bits is already rounded before the native type is considered. For an i64 or u64 target this loss is unnecessary, since NativeValue holds an int64_t.

I put the exact case into one helper, script_to_native, which both conversions call with the target type. Changing script_number itself does not work: it returns a double and does not know the target type. When the value is a LUA_TINTEGER and the type is i64 or u64, the helper takes lua_tointeger64 straight into NativeValue::from_int. Every other combination still goes through script_number and number_to_native, so ordinary numbers, booleans and narrower or floating types convert as before. A value that is no number still yields nullopt, and the two refusal texts stay as they are.

Take the Luau integer 9007199254740993, which is 2^53 + 1, passed to an i64 parameter. At present the double is 9007199254740992, and that is what the game receives; with the helper it receives 9007199254740993. The integer 5 gives 5 both ways. A negative integer for a u64 keeps its two's complement bits in the helper. The present route probably does the same for small negative values, which is worth confirming in number_to_native.

A test should pin 2^53 + 1 for i64 and u64, both as an argument and as a handler's result, along with a negative integer for u64 and an integer for an f64 parameter, which still arrives as a float. Values travelling the other way are a separate matter: push_native_value hands scripts plain numbers, and changing that would alter the type existing handlers see, so I leave it alone.

@@ -57,7 +57,8 @@
 }
 
 // A script value as a number for the native conversions: booleans count as
-// 0 or 1, Luau's 64-bit integers go through a double first.
+// 0 or 1, Luau's 64-bit integers go through a double first (script_to_native
+// takes those meant for a 64-bit type another way).
 std::optional<double> script_number(lua_State* L, int index) {
     switch (lua_type(L, index)) {
     case LUA_TBOOLEAN: return lua_toboolean(L, index) ? 1.0 : 0.0;
@@ -76,6 +77,17 @@
         return NativeValue::from_int(saturate_to_i64(x));
     default: return coerce_value(NativeValue::from_int(saturate_to_i64(x)), type);
     }
+}
+
+// The script value at `index` as a native value of `type`; none when it is
+// no number. Luau's 64-bit integers reach the 64-bit types exactly: a double
+// would round those past 2^53.
+std::optional<NativeValue> script_to_native(lua_State* L, int index, NativeType type) {
+    if (lua_type(L, index) == LUA_TINTEGER && (type == NativeType::i64 || type == NativeType::u64))
+        return NativeValue::from_int(lua_tointeger64(L, index, nullptr));
+    auto number = script_number(L, index);
+    if (!number) return std::nullopt;
+    return number_to_native(*number, type);
 }
 
 } // namespace
@@ -90,20 +102,20 @@
             out.push_back(zero_of(types[i]));
             continue;
         }
-        auto number = script_number(L, index);
-        if (!number)
+        auto value = script_to_native(L, index, types[i]);
+        if (!value)
             return fail("argument " + std::to_string(i + 1) + " is a " + script_type_name(L, index) +
                         ", not a number");
-        out.push_back(number_to_native(*number, types[i]));
+        out.push_back(*value);
     }
     return out;
 }
 
 HandlerResult handler_result_to_native(lua_State* L, int first, int count, NativeType ret) {
     if (ret == NativeType::void_ || count == 0 || lua_isnil(L, first)) return std::monostate{};
-    auto number = script_number(L, first);
-    if (!number) return std::string("returned a ") + script_type_name(L, first) + ", not a number";
-    return number_to_native(*number, ret);
+    auto value = script_to_native(L, first, ret);
+    if (!value) return std::string("returned a ") + script_type_name(L, first) + ", not a number";
+    return *value;
 }
 
 NativeArgs coerce_hook_arguments(const HookPoint& hook, const NativeArgs& args) {
